The tokenizer tests mostly use text with something in it and something after it. Files that are empty, hold only blanks, or stop in the middle are barely pinned down. Please add cases for such input: words from both tokenizer variants, the VRML 2.0 line feed count, skipping a line, number lists that are empty or break off before their closing bracket, and the line number of a position in a very short text. Truncated files are common input for the readers, so a regression there should fail a test. Existing checks stay, and the loader's behaviour must not change.

The tokenizer works on a buffer that is not zero-terminated, so its weakest point is the moment the text runs out. The tests touch that moment in a few places: "a # rest" ends inside a comment, "abc de" ends inside a word, and skip_line on "a b" finds no further line. The neighbouring inputs are missing: no text at all, blanks and nothing else, or a buffer that stops exactly after a number or after the line feed that skip_line looks for. Those are the cases where an index test that is wrong by one reads past m_len or returns a stale word.

The change only touches tests, so each expectation has to follow from something already settled. I have two sources: the checks that exist, and the contracts in the comments of the loader's header. That header says a number list gives 1 at "]" and 0 at the end of the buffer, that n receives the count read, and that the object argument selects the VRML 2.0 variant. Where neither source settles a result, I leave the input out. A semicolon at the very start of a VRML 2.0 text is one such input.

The separators test is a table of text, variant, comment switch and expected words, so the word cases belong there as further rows. The empty text goes in for both variants and must give no words. Blanks alone must also give none, and "# rest" with comments on must give none because the comment is the whole buffer. I also want "a,\n" in the first variant and "a;" in the second, each giving just "a". They show that a separator at the end does not produce an extra empty or repeated word.

Take "# rest" with comments on as an example. The present rows have "a # rest", which expects "a", so a word is always read before the comment reaches the end. If the skipping code left m_word untouched at that point, a text that starts with the comment would take another path through it. The new rows run "# rest" through both variants and expect an empty vector, which fixes the result when no word came before.

The test for a buffer ending inside a word calls only next_token, including one more call at the end to show that the position stays there. The VRML 2.0 reader uses next_token2, which also counts lines, so it probably has its own path to the end of the buffer. Going through the tokens helper would not show a repeated call at the end, because the helper stops at the first empty word. I therefore call next_token2 directly four times on "abc de" and expect "abc", "de" and then an empty word twice.

The line feed count has checks for 3 and 1, both on texts that begin with a word. I want three more: the empty text counts 0, "\n\na" counts 2, and "a # x" with comments on counts 0. The second covers line feeds that come before any word. The third is the cut-off form of the existing comment case, with no line feed to end the comment. The int that receives the count is shared between the checks, but the helper overwrites it on every call and each expected value differs from the one before, so a stale value would be noticed.

For skip_line the present checks are a following line that starts at once with a word, and a buffer with no line feed. Between them lie a line feed that is the last character, and an empty line before the next word. For "a b\n" I read "a" first and then skip, so m_word holds "a" and the expected empty word proves that it was cleared. For "a b\n\n  c d" the word after the skip must be "c". The empty buffer comes right after that case, when m_word still holds "c", for the same reason.

The number lists deserve a test of their own, because both the result and the count matter and each input should run through four combinations: floats and ints, with and without an object. A small table of text, result and count keeps that readable. I prefer this to more statements at the end of the existing conversion test, which is about values and not about where a list ends.

Two of its inputs show the difference between complete and broken-off lists. For "4 5]" the result must be 1 with n equal to 2, although the bracket touches the last digit. For "4 5" the values and the count are the same, but the result must be 0 because no bracket came. Today the present checks would not notice if the second text lost its final 5; with the new table, n would be 1 and the check on the count would fail.

The lists without numbers need care with n. If it started at 0, a reader that forgot to write it would still pass, so I set it to -1 before every call. The count is then asserted rather than merely expected, because the loop that compares values runs up to n and must not walk over entries that were never written. After each float list I also read one more token and expect it to be empty, since in all these texts nothing follows the list.

The line_at test already has a plain reference count in slow and clamps positions outside the text, but its text is long. I reuse slow for "", "abc", "\n" and "a\nb\n", asking for every position from one before the start to one past the end. Since slow captures text by reference, assigning the short text to it is enough. Each short text gets a fresh Scene, because line_at keeps a cached position per buffer and a reused loader would mix a second question into this one.

What remains to be checked is that the program meets these expectations when the tests run. I expect it to, since each one restates a documented result or extends a checked one to a shorter text. If one fails, the loader has a real fault at the end of its buffer, and the expectation should not be loosened to fit it. The existing assertions all stay as they are, and no new header is needed because the file already includes everything the cases use.

@@ -51,6 +51,14 @@
         {"# Object x\nnext", false, 0, {"#", "Object", "x", "next"}},        // comments only when on
         {"# Object x\nnext", false, 1, {"next"}},
         {"a # rest", false, 1, {"a"}},   // a comment running to the end of the buffer
+        {"# rest", false, 1, {}},        // and one that is the whole buffer
+        {"# rest", true, 1, {}},
+        {"", false, 0, {}},
+        {"", true, 0, {}},
+        {" \t\r\n ", false, 0, {}},
+        {" \t\r\n ", true, 0, {}},
+        {"a,\n", false, 0, {"a"}},   // no empty word after a last separator
+        {"a;", true, 0, {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.v2, c.comments), c.want) << c.text;
     int depth = 0;
@@ -70,6 +78,14 @@
     EXPECT_STREQ(L.m_word, "");
     next_token(L);   // stays at the end
     EXPECT_STREQ(L.m_word, "");
+
+    // The second variant ends the same way.
+    OBJECT3D o;
+    set_buffer(L, "abc de");
+    for (const char* want : {"abc", "de", "", ""}) {
+        next_token2(o, L);
+        EXPECT_STREQ(L.m_word, want);
+    }
 }
 
 TEST(Tokenizer, WordLengthLimit)
@@ -90,6 +106,12 @@
     EXPECT_EQ(lines, 3);
     tokens("a # x\n b\n", true, 1, nullptr, &lines);
     EXPECT_EQ(lines, 1);   // the line feed that ends the comment is not counted
+    tokens("", true, 0, nullptr, &lines);
+    EXPECT_EQ(lines, 0);
+    tokens("\n\na", true, 0, nullptr, &lines);
+    EXPECT_EQ(lines, 2);   // line feeds before the first word
+    tokens("a # x", true, 1, nullptr, &lines);
+    EXPECT_EQ(lines, 0);   // the buffer ends inside the comment
 }
 
 TEST(Tokenizer, SkipLine)
@@ -99,6 +121,17 @@
     next_token(L);
     skip_line(L);
     EXPECT_STREQ(L.m_word, "d");
+    set_buffer(L, "a b\n\n  c d");   // an empty line before the next word
+    next_token(L);
+    skip_line(L);
+    EXPECT_STREQ(L.m_word, "c");
+    set_buffer(L, "");
+    skip_line(L);
+    EXPECT_STREQ(L.m_word, "");
+    set_buffer(L, "a b\n");   // nothing after the line feed
+    next_token(L);
+    skip_line(L);
+    EXPECT_STREQ(L.m_word, "");
     set_buffer(L, "a b");
     skip_line(L);
     EXPECT_STREQ(L.m_word, "");
@@ -128,6 +161,43 @@
     EXPECT_EQ(iv[1], -1);
     EXPECT_EQ(iv[2], INT32_MAX);
     EXPECT_EQ(iv[3], 2);
+}
+
+// A list may hold no number, and the buffer may end before its bracket.
+TEST(Tokenizer, EmptyAndUnfinishedNumberLists)
+{
+    const struct {
+        const char* text;
+        int result;
+        int count;
+    } cases[] = {
+        {"]", 1, 0},
+        {" \r\n ]", 1, 0},
+        {"4 5]", 1, 2},   // the bracket touches the last number
+        {"", 0, 0},
+        {" \r\n ", 0, 0},
+        {"4 5", 0, 2},    // the buffer ends with the last number
+    };
+    for (const auto& c : cases)
+        for (int v2 = 0; v2 < 2; ++v2) {
+            Scene L;
+            OBJECT3D o;
+            float v[4];
+            int n = -1;
+            set_buffer(L, c.text);
+            EXPECT_EQ(read_float_list(L, v2 ? &o : nullptr, v, 4, n), c.result) << c.text;
+            ASSERT_EQ(n, c.count) << c.text;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], 4.f + i) << c.text;
+            next_token(L);
+            EXPECT_STREQ(L.m_word, "") << c.text;
+
+            int32_t iv[4];
+            n = -1;
+            set_buffer(L, c.text);
+            EXPECT_EQ(read_int_list(L, v2 ? &o : nullptr, iv, 4, n), c.result) << c.text;
+            ASSERT_EQ(n, c.count) << c.text;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(iv[i], 4 + i) << c.text;
+        }
 }
 
 TEST(Tokenizer, ListsGrowTheirArrayAndStopOnlyWhenMemoryRunsOut)
@@ -250,4 +320,13 @@
     auto slow = [&](int32_t pos) { return 1 + (int)std::count(text.begin(), text.begin() + pos, '\n'); };
     for (int32_t pos : {0, 1, 5000, 70001, 100000, 4, 90000, (int32_t)text.size(), (int32_t)text.size() + 10, -3})
         EXPECT_EQ(L.line_at(pos), slow(std::clamp(pos, 0, (int32_t)text.size()))) << "position " << pos;
-}
+
+    // Very short texts, from before their start to past their end.
+    for (const char* t : {"", "abc", "\n", "a\nb\n"}) {
+        text = t;
+        Scene S;
+        set_buffer(S, text);
+        for (int32_t pos = -1; pos <= (int32_t)text.size() + 1; ++pos)
+            EXPECT_EQ(S.line_at(pos), slow(std::clamp(pos, 0, (int32_t)text.size()))) << t << " position " << pos;
+    }
+}
